When the agent cannot be started, the test harness hides it. If a pipe or the fork fails, `WaitForExit` can report exit code 0 although no agent ever ran. If the binary cannot be executed, the code is 127, but nothing says why. A failed start should always end in exit code 127 and leave one line among the captured standard-error lines, naming the system call and its error. By the time an `AgentProcess` is constructed, that line should already be there. Agents that start normally must give the same output and exit codes as today.

The constructor of `AgentProcess` opens two pipes, forks, redirects the child's standard output and standard error with `dup2`, and calls `execve`. Three things can go wrong before the agent runs: a pipe cannot be opened, the fork fails, or the child fails between the fork and the new program image. Today none of these leaves an explanation. The constructor returns early when `piped` is false, does not look at a negative result from `fork`, and ends the child with a bare `_exit(127)` when `execve` returns.

The worst case is the one without a child, because it can look like success. After a failed pipe or fork, `FPid` is -1 and `FExitCode` is empty, so `WaitForExit` enters its loop and calls `waitpid(FPid, &status, WNOHANG)` with -1. To `waitpid`, -1 means any child of the calling process. If there is none, the call fails and returns -1, which equals `FPid`, so the comparison holds. `status` is still 0, `WIFEXITED(0)` is true, and the exit code becomes 0.

If the test program does have other children, the same call does a different kind of harm. It can reap a child that belongs to another `AgentProcess`, whose own wait then never finds it. That is hard to trace from a failing test, because the object that misbehaves is not the one whose start went wrong. The lifecycle tests expect 0 after a SIGTERM, so a fabricated 0 is precisely the value that must not appear here.

The `execve` case is less dangerous but still unhelpful. The child ends with 127, and that code reaches the caller correctly. However, 127 says nothing about whether the binary is missing, not executable, or was given arguments that are too large. The `errno` value that would answer this exists only in the child and is lost when the child exits. The results of the two `dup2` calls are ignored altogether, so a failed redirection would let the agent run with its output going somewhere else.

The parent therefore needs to learn the child's `errno`, and I use a third pipe for that. Both of its ends are close-on-exec, as the ends of the two existing pipes are. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If something fails first, the child writes a small record before it exits. The end of the stream means that no failure was reported, so no timing guess is needed.

Writing a message to the child's standard error would avoid the extra pipe, but it has two drawbacks. It does not work when `dup2` itself is what failed, and building the text in the child would mean allocating memory after `fork`, which is unsafe if another thread held the allocator's lock. The present code already prepares everything ahead of the fork so that the child makes only a few simple calls. I keep that rule: the child adds only `write` to its calls, and the comment that lists those calls has to mention it.

The record, `StartFailure`, holds the name of the call as a `const char*` and the error number. Sending a pointer through a pipe is normally wrong, but here both processes are copies of the same image and the pointer refers to a string literal. The address therefore means the same in the parent. The comment on the struct says so, because the reason is not obvious. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

`Describe` turns the record into text in the parent, where allocation is safe. It uses `SystemErrorText`, which the project already declares for this purpose. The resulting line goes into `FErrorLines`, so callers reach it through `ErrorLines()` and `WaitForLine` without any change to the class interface. The wording begins with "cannot start", which does not contain "has started" or "is now responding", the texts that the lifecycle tests wait for.

When there is no child, the constructor sets `FExitCode` to 127 itself. I choose the same number as for a failed `execve`, so that a failed start has one exit code whichever call stopped it. With `FExitCode` set, the loop in `WaitForExit` does not run and `waitpid` is never called with -1. I add a comment at that call, because the safety of `FPid` there now depends on something the constructor does. When the child exists but fails, I leave `FExitCode` alone, and the child is reaped with 127 as it is now.

The parent must close its own write end of the report pipe before it reads. Otherwise the stream would never end after a successful `execve`, and the constructor would hang on every normal start. `AwaitStart` repeats the read when a signal interrupts it with `EINTR`. If the child is killed before `execve` and writes nothing, the parent sees the end of the stream and treats this as no reported failure. `WaitForExit` then still derives 128 plus the signal number from the status.

One effect on timing is intended: the constructor now returns only after `execve` has succeeded or the child has failed. This read has no timeout, but it covers only the few calls between `fork` and `execve`, so I do not add one. It also means that a signal sent straight after construction reaches the agent's own program image, not a copy of the test program. For a normal start I see no other difference, since the two output pipes are connected as before.

As a first example, take an argument of 200,000 characters, which exceeds what Linux accepts for a single string with 4 KiB pages. `execve` fails with `E2BIG`. Under the present lines, `WaitForExit` gives 127 and `ErrorLines()` is empty. Under the new lines the code is still 127, and `ErrorLines()` holds one entry, which starts with "cannot start", names `execve`, and probably ends in "Argument list too long". It is there as soon as the constructor returns.

As a second example, take a process that has no free file descriptors and no other children, so the first `pipe2` fails with `EMFILE`. Today `piped` is false, the constructor returns, and `WaitForExit(milliseconds(1000))` gives 0. With the change, the constructor records a line that names `pipe2`, sets `FExitCode` to 127, and returns before any fork. The same wait then gives 127. A failing `fork` takes the same path, with `fork` as the name in the line.

Tests can pin down both examples without a special binary. The oversized argument exercises the report from the child, and a lowered `RLIMIT_NOFILE`, restored afterwards, exercises the path without a child. Each should check for exactly one error line, the name of the call in it, and the code 127. The existing lifecycle tests already cover the normal start and would hang at construction if the parent kept its write end open. I also include `<cerrno>`, since the new code depends directly on `errno`.

@@ -2,9 +2,10 @@
  * Runs the agent binary as a child process and collects what it writes through two pipes, with two
  * helpers to talk to its ports. There is no reader thread: output moves only while a wait is
  * running, as WaitForLine and WaitForExit call Pump in steps of up to 50 ms. Pump fills FOutput
- * and cuts standard error into FErrorLines, which WaitForLine searches. FExitCode is set once,
- * when the child is reaped; from then on neither Signal nor the destructor uses the pid, which the
- * system may have given to another process.
+ * and cuts standard error into FErrorLines, which WaitForLine searches. A start that fails leaves
+ * one line of its own there, naming the call and the error. FExitCode is set once, when the child
+ * is reaped or when none could be made; from then on neither Signal nor the destructor uses the
+ * pid, which the system may have given to another process.
  */
 #include "AgentProcess.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -31,6 +33,52 @@
     if (entry.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The exit code of a start that failed: the shell's code for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// The call that stopped a start and the errno value it left. The child sends this through a pipe as
+// raw bytes. The name is a string literal, and the child is a copy of this process, so the pointer
+// means the same in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// The line that ErrorLines holds for an agent that never ran.
+std::string Describe(const StartFailure& failure, const std::string& executable) {
+  return "cannot start " + executable + ": " + failure.call + ": " +
+         SystemErrorText(failure.error);
+}
+
+// Opens a pipe whose ends both close on exec; false, with errno telling why, when it cannot.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = UniqueFd(ends[0]);
+  writeEnd = UniqueFd(ends[1]);
+  return true;
+}
+
+// Runs in the child: reports the call that has just failed, and ends. _exit runs none of the exit
+// handlers inherited from the parent.
+[[noreturn]] void FailInChild(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kNotStarted);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a successful
+// execve does. Empty when nothing was reported.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -66,32 +114,43 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> argvPointers, environmentPointers;
   // The pointers lead into the strings, so neither string vector may change before execve. All of
-  // it is built ahead of the fork, which leaves the child only dup2, execve and _exit to call.
+  // it is built ahead of the fork, which leaves the child only dup2, execve, write and _exit to
+  // call.
   for (std::string& argument : argv) argvPointers.push_back(argument.data());
   argvPointers.push_back(nullptr);
   for (std::string& variable : variables) environmentPointers.push_back(variable.data());
   environmentPointers.push_back(nullptr);
 
-  int output[2] = {-1, -1};
-  int error[2] = {-1, -1};
-  const bool piped = pipe2(output, O_CLOEXEC) == 0 && pipe2(error, O_CLOEXEC) == 0;
   // The write ends are the child's only: they close here once it has them.
-  const UniqueFd outputWrite(output[1]);
-  const UniqueFd errorWrite(error[1]);
-  FOutputFd = UniqueFd(output[0]);
-  FErrorFd = UniqueFd(error[0]);
-  if (!piped) return;
-  FPid = fork();
+  UniqueFd outputWrite, errorWrite, reportRead, reportWrite;
+  std::optional<StartFailure> failure;
+  if (!OpenPipe(FOutputFd, outputWrite) || !OpenPipe(FErrorFd, errorWrite) ||
+      !OpenPipe(reportRead, reportWrite)) {
+    failure = StartFailure{"pipe2", errno};
+  } else if ((FPid = fork()) < 0) {
+    failure = StartFailure{"fork", errno};
+  }
+  if (failure) {
+    // There is no child to reap, so the exit code is settled here.
+    FErrorLines.push_back(Describe(*failure, argv.front()));
+    FExitCode = kNotStarted;
+    return;
+  }
   if (FPid == 0) {
     // The copies dup2 makes lack the close-on-exec flag and so outlive execve; the pipe ends
     // themselves carry it and close there.
-    dup2(outputWrite.Get(), STDOUT_FILENO);
-    dup2(errorWrite.Get(), STDERR_FILENO);
+    if (dup2(outputWrite.Get(), STDOUT_FILENO) < 0 || dup2(errorWrite.Get(), STDERR_FILENO) < 0) {
+      FailInChild(reportWrite.Get(), "dup2");
+    }
     execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-    // Reached only when execve fails. _exit runs none of the exit handlers inherited from the
-    // parent, and 127 is the shell's code for a command it cannot find.
-    _exit(127);
-  }
+    // Reached only when execve fails.
+    FailInChild(reportWrite.Get(), "execve");
+  }
+  // With this end still open, AwaitStart would never see the end of the stream.
+  reportWrite.Close();
+  failure = AwaitStart(reportRead.Get());
+  // The child has ended itself in that case, and WaitForExit reaps it like any other.
+  if (failure) FErrorLines.push_back(Describe(*failure, argv.front()));
   fcntl(FOutputFd.Get(), F_SETFL, O_NONBLOCK);
   fcntl(FErrorFd.Get(), F_SETFL, O_NONBLOCK);
 }
@@ -136,6 +195,8 @@
 std::optional<int> AgentProcess::WaitForExit(milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!FExitCode && std::chrono::steady_clock::now() < deadline) {
+    // FPid names a child here, as a start without one has set FExitCode. Were it -1, waitpid would
+    // take any child of the test program, and its own failure, also -1, would pass for an end.
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       // An end by signal is reported as a shell does it: SIGKILL, number 9, becomes 137.
